The log category tests leave part of the filing rules unchecked. Where lines are printed over an earlier message handler, the only line that must stay out of that handler is one info line of `lcSip`. `log_categories.h` promises the same for `lcApp` and `lcAccounts`, and at any level. Critical and fatal lines, which belong under "Error", have no check either. Please cover both: session lines from all three categories, warnings included, stay in the log only, and each message level gets its documented tag. A regression there would send session events elsewhere or hide serious failures among ordinary lines.

The stage that prints over an earlier handler sends four lines: a plain `qDebug`, a warning of `lcFramework`, a debug line of `lcAudio` and an info line of `lcSip`. It then compares the log's entries with four expected ones, and `passedOn` with "suelta", "del marco" and "audio". The `lcSip` line is therefore the only evidence that a session line is withheld from the handler.

`log_categories.h` promises more than that. It says the lines of `lcApp`, `lcAccounts` and `lcSip` stay in the log only, and it makes no exception for the level. An implementation that withheld only `lcSip`, or only info lines, would satisfy this stage as it stands. The same header files warnings, critical and fatal lines under "Error", and the fatal level in particular cannot be exercised by printing, because Qt aborts the process once the handler has returned.

For the first gap I extend the existing stage instead of writing another test. The stage already has what the check needs: the handler that fills `passedOn`, the collection of all lines, and a fresh `from`. A separate test would have to build that state again and depend on what ran before it. Three more lines are enough: a warning of `lcSip`, an info line of `lcApp` and a warning of `lcAccounts`. The warning of `lcSip` next to its info line shows that the level makes no difference to where the line goes.

Take the line "No se guardó 201@pbx.example: disco", printed as a warning of `lcAccounts`. Under the present lines this stage prints nothing in that category, so a program that leaked it to the handler would still produce the three expected strings in `passedOn`. Under the new lines the log must hold "[Error] No se guardó 201@pbx.example: disco", while the expectation for `passedOn` keeps exactly its three strings. A leak would then add a fourth string and fail the comparison.

For the levels I call `diagnosticLineFor` directly. It takes the type, the category name and the message, and returns the tag and the text, so even `QtFatalMsg` can be checked without ending the process. Printing through `qCCritical` would cover one more level but still leave out the fatal one. A small helper joins the returned tag and message into one "[tag] message" string, the form the log's expectations already use, so each check compares one string and not the two fields of a struct.

I check three kinds of category at all five levels: the call controller's, a feature's, and "default", which is the name Qt gives a plain print. With the text "línea", a debug or info line must give "[SIP] línea", "[App] [Vintor Audio] línea" and "[App] línea" respectively. A warning, critical or fatal line must give "[Error] línea" for `lcSip` and for "default", and "[Error] [Vintor Audio] línea" for `lcAudio`. The last one matters because the feature's bracketed name has to survive the change of tag. I take the names of the two softphone categories from `categoryName()`, so the test does not repeat strings that are defined elsewhere.

The new test has to leave the staged one alone. That one starts from a process where nothing has installed a hook, so whatever runs beside it must neither install a handler nor change what is collected. Calling `diagnosticLineFor` prints nothing and, going by its declaration, only computes a value. The order of the two tests should therefore not matter, although I place the new one after the staged one. The opening comment speaks of "the one test below", which stops being true, so it has to describe both tests. The comment that introduces the printing stage also needs to say that the session's lines now come at more than one level.

All of these expectations follow from the contract in `log_categories.h`, so they should hold with the program unchanged. No existing check is loosened: the four entries the stage already expects stay in place and in order, with the three new ones after them, and the comparison of `passedOn` is untouched.

@@ -1,5 +1,7 @@
 // Its own program: the process's log collects our categories' lines from the start, before
-// anything installs a hook, and the one test below walks the collection through its stages.
+// anything installs a hook, and the first test below walks the collection through its stages.
+// The second only asks how a line would be filed: it prints nothing, so it can ask about a
+// fatal line too and leaves the collection as it is.
 #include "features/diagnostics/data/diagnostic_log.h"
 #include "features/diagnostics/data/log_categories.h"
 
@@ -31,6 +33,13 @@
     for (qsizetype i = start; i < entries.size(); ++i)
         lines << QStringLiteral("[%1] %2").arg(entries[i].tag(), entries[i].message());
     return lines;
+}
+
+/// "[tag] message" as the log files `message` printed with `type` in `category`.
+QString filedLine(QtMsgType type, const char *category, const QString &message)
+{
+    const DiagnosticLine line = diagnosticLineFor(type, category, message);
+    return QStringLiteral("[%1] %2").arg(line.tag, line.message);
 }
 
 TEST(LogCategories, PrintedLines_FiledUnderTheLogsTags)
@@ -98,19 +107,25 @@
     EXPECT_EQ(entriesFrom(from), QStringList{QStringLiteral("[App] detalle encendido")});
     QLoggingCategory::setFilterRules({});
 
-    // WHEN lines that are not ours and one of each kind of ours are printed
+    // WHEN lines that are not ours, a feature's and the session's (warnings too) are printed
     passedOn.clear();
     from = DiagnosticLog::instance()->size();
     qDebug().noquote() << "suelta";
     qCWarning(lcFramework).noquote() << "del marco";
     qCDebug(lcAudio).noquote() << "audio";
     qCInfo(lcSip).noquote() << "Llamada c1 de 200: incomingReceived";
+    qCWarning(lcSip).noquote() << "No se pudo colgar c1: 481";
+    qCInfo(lcApp).noquote() << "Cerrando";
+    qCWarning(lcAccounts).noquote() << "No se guardó 201@pbx.example: disco";
     // THEN every one is logged once; the session's events stay in the log, the rest also
     // reach the handler installed before
     EXPECT_EQ(entriesFrom(from),
               (QStringList{QStringLiteral("[App] suelta"), QStringLiteral("[Error] del marco"),
                            QStringLiteral("[App] [Vintor Audio] audio"),
-                           QStringLiteral("[SIP] Llamada c1 de 200: incomingReceived")}));
+                           QStringLiteral("[SIP] Llamada c1 de 200: incomingReceived"),
+                           QStringLiteral("[Error] No se pudo colgar c1: 481"),
+                           QStringLiteral("[App] Cerrando"),
+                           QStringLiteral("[Error] No se guardó 201@pbx.example: disco")}));
     EXPECT_EQ(passedOn, (QStringList{QStringLiteral("suelta"), QStringLiteral("del marco"),
                                      QStringLiteral("audio")}));
 
@@ -136,4 +151,26 @@
     EXPECT_EQ(passedOn, QStringList{QStringLiteral("después")});
 }
 
+TEST(LogCategories, EachLevel_FiledUnderItsTag)
+{
+    // GIVEN the call controller's category, a feature's and the one of a plain print
+    const char *sip = lcSip().categoryName();
+    const char *audio = lcAudio().categoryName();
+    const char *plain = "default";
+    const QString text = QStringLiteral("línea");
+
+    // WHEN the line is a debug or info one THEN its category gives the tag
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg}) {
+        EXPECT_EQ(filedLine(type, sip, text), QStringLiteral("[SIP] línea"));
+        EXPECT_EQ(filedLine(type, audio, text), QStringLiteral("[App] [Vintor Audio] línea"));
+        EXPECT_EQ(filedLine(type, plain, text), QStringLiteral("[App] línea"));
+    }
+    // WHEN it is more serious THEN it is an error, still with the feature's name
+    for (const QtMsgType type : {QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        EXPECT_EQ(filedLine(type, sip, text), QStringLiteral("[Error] línea"));
+        EXPECT_EQ(filedLine(type, audio, text), QStringLiteral("[Error] [Vintor Audio] línea"));
+        EXPECT_EQ(filedLine(type, plain, text), QStringLiteral("[Error] línea"));
+    }
+}
+
 } // namespace
